In portsim, `--machine`, `--code` and `--xoff` each take exactly one machine number, so giving eight machines the same tape code means writing `--code` eight times. Let these three options also accept a range of machines in front of the colon, as in `--code 1-4:3`, with the value applying to each machine from the first to the last. A range that runs backwards or goes outside 1-8 should be refused, and the message for a bad machine prefix should mention ranges. A later option should still override an earlier one for the machines it names. `--help` should explain this.

The three per-machine options all go through `PortPrefix`, which insists that the second character of the value is a colon. That allows exactly one digit from 1 to 8, so a setup where most machines share a tape code or an XOFF rule has to repeat the same option once per machine. The storage has no such limit, because `o.machines` is indexed by port and nothing stops one option from filling several entries. The restriction lies only in how the prefix is read and in the single `port` that the branches use.

Take `--code 1-4:3`. Under the present lines, `value[0]` is `1`, which is fine, but `value[1]` is `-` instead of a colon, so `PortPrefix` returns false. The user gets "--code needs a machine 1-8, a colon and a value: 1-4:3". With the new lines the part before the colon is `1-4`, so `first` is 1, `last` is 4 and `rest` is `3`, and the code 3 is stored for machines 1, 2, 3 and 4. For `--code 3:3`, both `first` and `last` become 3, and the loop runs once, which stores what is stored today.

I considered accepting a comma-separated list, or a star meaning all machines. A list needs either a container of ports or a set of flags, and a comma already has a meaning inside the `--xoff` value, which makes the command line harder to read. A star needs quoting in some shells. A range needs only two integers, covers all machines as `1-8`, and can be combined with a later single-machine option for the exception. That seems the best return for the least new syntax.

The prefix is better found by looking for the first colon than by testing fixed positions, since it can now be one or three characters long. Later colons stay in `rest`, so a script path that itself contains a colon still works: `3:a:b` gives port 3 and `a:b`, as it does today. The part before the colon must be a single character, or three with a dash in the middle, and its first and last characters must be digits from 1 to 8. The length test has to come before `front()` and `back()`, because a value such as `:a` leaves that part empty.

The refusals need some care. `3:` must still fail, so a colon at the very end is rejected together with a missing colon. `5-2:3` has valid digits but names no machines; accepting it would make the loop run zero times and silently ignore the option, so `PortPrefix` returns false when `first` is above `last`. `0-3:3` and `6-9:3` fail on the digit test, and this also keeps the index into `o.machines` within the machine ports. `2-2:3` is harmless and simply means machine 2. The error message should mention the range form, otherwise someone who typed a backwards range would not learn that ranges exist.

The `--xoff` branch currently parses straight into `o.machines[port].xoff`. With several targets I would rather parse once into a local `XoffRule` and copy it to each machine after the parse succeeds. That leaves `ParseXoff` as it is and avoids parsing the same text once per port. The condition that reports the bad rule stays, with its message, and a final `else` does the copying.

Overriding needs no extra code, because arguments are handled in order and each one overwrites only the entries it names. `--code 1-8:3 --code 5:0` therefore leaves machine 5 with code 0 and the other seven with code 3, while the reverse order gives all eight code 3. This makes the order of options matter in a new way, so both the opening comment and the usage text should say so.

A test should pin down that `--code 1-4:3` sets machines 1 to 4 and leaves machine 5 at its default, and that a range works for `--machine` and `--xoff` as well. It should also cover the override in both orders, and the refusal of `5-2:3`, `0-3:3`, `6-9:3`, `1-:3` and `1-4:`. The existing test already passes single-machine values such as `3:m3.txt` and `3:3`, and these should give the same options as before. No signature that `main.cpp` uses has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns portsim's command line into Options, or into a message about the first thing wrong with
  * it. ParseOptions goes through the arguments once: flags stand alone, the other options take the
- * next argument, and those for one machine are split by PortPrefix before their value is stored or
- * parsed. No script is read and no line opened here. A repeated option replaces the earlier value.
+ * next argument, and those for one machine or a range of them are split by PortPrefix before their
+ * value is stored or parsed. No script is read and no line opened here. A repeated option replaces
+ * the earlier value, a per-machine one only for the machines it names.
  */
 #include "apps/portsim/options.h"
 
@@ -20,14 +21,24 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= 0;
 }
 
-// "N:REST" with N a machine port; REST is returned.
-bool PortPrefix(std::string_view value, int& port, std::string& rest) {
-  // Three characters at least means REST is never empty: "3:" is refused, "3:a" gives port 3 and
-  // "a".
-  if (value.size() < 3 || value[0] < '1' || value[0] > '8' || value[1] != ':') return false;
-  port = value[0] - '0';
-  rest = std::string(value.substr(2));
-  return true;
+bool IsPortDigit(char c) { return c >= '1' && c <= '8'; }
+
+// "N:REST" or "N-M:REST" with N and M machine ports, N not above M; REST is returned. A single port
+// is both first and last.
+bool PortPrefix(std::string_view value, int& first, int& last, std::string& rest) {
+  // The first colon ends the ports; any later one belongs to REST. REST is never empty: "3:" is
+  // refused, "3:a" gives port 3 and "a".
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return false;
+  const std::string_view ports = value.substr(0, colon);
+  const bool range = ports.size() == 3 && ports[1] == '-';
+  if (ports.size() != 1 && !range) return false;
+  if (!IsPortDigit(ports.front()) || !IsPortDigit(ports.back())) return false;
+  first = ports.front() - '0';
+  last = ports.back() - '0';
+  rest = std::string(value.substr(colon + 1));
+  // "5-2" names no machine, so it is refused rather than ignored.
+  return first <= last;
 }
 
 // "after=BYTES,for=MS"
@@ -68,7 +79,8 @@
     }
     // Takes the next argument whatever it looks like, even if it begins with a dash.
     const std::string& v = args[++i];
-    int port = 0;
+    int first = 0, last = 0;
+    XoffRule rule;
     std::string rest;
     int64_t n = 0;
     if (a == "--link") {
@@ -83,22 +95,24 @@
         return std::nullopt;
       }
       o.baud = static_cast<int>(n);
-    } else if (!PortPrefix(v, port, rest)) {
-      error = a + " needs a machine 1-8, a colon and a value: " + v;
+    } else if (!PortPrefix(v, first, last, rest)) {
+      error = a + " needs a machine 1-8 or a range like 2-5, a colon and a value: " + v;
       return std::nullopt;
     } else if (a == "--machine") {
-      o.machines[port].script = rest;
+      for (int port = first; port <= last; ++port) o.machines[port].script = rest;
     } else if (a == "--code") {
       // ToInt has already refused negative numbers, so only the upper end is tested.
       if (!ToInt(rest, n) || n > kHostEia) {
         error = "--code " + v + ": the tape code is 0-3 (ASCII even, odd, none parity, EIA)";
         return std::nullopt;
       }
-      o.machines[port].code = static_cast<int>(n);
-    } else if (!ParseXoff(rest, o.machines[port].xoff)) {
+      for (int port = first; port <= last; ++port) o.machines[port].code = static_cast<int>(n);
+    } else if (!ParseXoff(rest, rule)) {
       // Only --xoff gets this far, as takesValue let no other name through.
       error = "--xoff " + v + ": write N:after=BYTES,for=MS";
       return std::nullopt;
+    } else {
+      for (int port = first; port <= last; ++port) o.machines[port].xoff = rule;
     }
   }
   // Tested after the loop so that the order of the two options does not matter.
@@ -118,6 +132,8 @@
          "  --machine N:SCRIPT  machine N sends the requests of the script file\n"
          "  --code N:C          machine N's tape code: 0 ASCII even, 1 odd, 2 no parity, 3 EIA\n"
          "  --xoff N:after=B,for=MS  machine N sends XOFF after receiving B bytes, XON MS ms later\n"
+         "  In these three N may be a range: --code 1-4:3 is for machines 1 to 4. A later\n"
+         "  option replaces an earlier one for the machines it names.\n"
          "  --out DIR           what machine N receives is appended to DIR/machineN.out\n"
          "  --interactive       a line \"3 T0012\" typed here makes machine 3 send T0012\n";
 }
